The number field checks accept spin boxes and editable combo boxes, but only plain line edits are served properly. A spin box is judged by its displayed text, so a prefix, suffix, digit grouping, a locale's own minus sign or a special minimum text can get a valid number refused. A real spin box whose locale differs from the default one is read with the wrong decimal separator. The checks should judge the number such a spin box stands for. After a refusal, the text of spin boxes and editable combo boxes should be selected for retyping, as in line edits.

`ControlText` is where a control becomes a string for the range checks. For a `QLineEdit` or a `QComboBox` that string is what the user typed or chose, which is right. For a `QAbstractSpinBox` it returns `spin->text()`, and in Qt that is the whole displayed text, including the prefix and suffix. The checks therefore judge decoration as if it were part of the number.

The parsers behind the checks are `IntFieldInRange` and `RealFieldInRange`, and text that does not parse counts as below the range. Take a `QSpinBox` at 12 with the suffix " mm", checked against 0 to 99. Today `ControlText` gives "12 mm", which probably does not parse, so a valid 12 is answered with the warning that the number must be between 0 and 99. With the new lines the text is "12" and the check passes.

Digit grouping has the same effect. A spin box that shows group separators displays 1500 as "1,500" in an English locale, and that string goes to the parser as it stands. The minus sign is a quieter case, because some locales write a sign other than the ASCII hyphen, and a spin box formats its value with its own locale. I want the parser to get "1500" and "-5" in these cases.

The obvious shortcut is to ask the spin box for `value()` and skip the text entirely. I reject it because `value()` keeps the last valid number while the user has emptied the field or left it half typed. An empty spin box would then pass with a number the user no longer sees. Staying with the text keeps unparsable input refused, so I only take away what is not part of the number.

Qt has `cleanText()` for the prefix, the suffix and surrounding blanks, but it is declared on `QSpinBox` and `QDoubleSpinBox`, not on `QAbstractSpinBox`. The new `SpinBoxNumber` therefore casts to each of the two, which needs the `QSpinBox` header. Any other `QAbstractSpinBox`, such as a date editor, still hands over its plain `text()`. Such a control holds no single number, and I see no reason to invent a reading for it.

The special value text needs a decision of its own. A spin box can show a word such as "None" in place of its minimum, and `cleanText()` returns that word unchanged. The word stands for a definite number, so I let it count as the minimum. With a minimum of 0 and an allowed range of 0 to 10, "None" is passed on today and fails to parse, whereas afterwards "0" is passed on and accepted. If the minimum itself lies outside the checked range, the refusal remains, which is correct.

For that minimum I format with the spin box's locale and not with `QString::number`. The decimal separator is chosen separately, so the string has to use the same one the spin box would show. `QLocale::OmitGroupSeparator` keeps `toString` from grouping the digits, which matters when the spin box itself shows no grouping and the later removal does not run. For a `QDoubleSpinBox` I pass its `decimals()`, so a minimum of -1.5 with two decimals becomes "-1.50" in an English locale.

Group separators are removed only when `isGroupSeparatorShown()` is true. Removing them always would be risky: in a German locale the group separator is a full stop, and a stray "1.5" would silently turn into 15. When grouping is shown, the full stop does have that meaning, and "1.234,5" correctly becomes "1234,5".

The decimal separator is the other half of reading a real number. `CheckRealField` takes it from `QLocale()`, the default locale, but a spin box writes with `spin->locale()`. If the default is English and a `QDoubleSpinBox` has a German locale, 1.5 is displayed as "1,5" while the parser is told to expect a full stop, so the number is probably refused. The new `DecimalSeparator` uses the spin box's locale for spin boxes, so "1,5" is read with a comma. Its rule about a single ASCII character, with a full stop as fallback, is the one `CheckRealField` already has.

I do not switch line edits and combo boxes to the widget's locale. Their text comes from the user and not from a formatter, and a widget's locale can differ from the default if `QLocale::setDefault` is called after the widget is created. The page setup dialog calls `CheckRealField(edit, 0, 99)`, and such a field should go on accepting exactly what it accepts today. Keeping `QLocale()` for everything except spin boxes guarantees that the separator does not change for it.

The refusal is uneven too. `RefuseField` shows the warning, selects the text only when the control is a `QLineEdit`, and then sets the focus. In a spin box or an editable combo box the user gets the focus but has to clear the bad number by hand. The options dialog checks `cbNumChoices` against 3 to 10 through `CheckIntField`, so if that combo box is editable, this is something users meet in practice.

`SelectText` covers the three kinds. `QAbstractSpinBox::selectAll()` leaves the prefix and suffix out of the selection, so typing replaces only the number. A combo box has a `lineEdit()` only when it is editable, hence the test for null; a fixed list simply gets the focus as before. The order stays as it is: warning first, then selection, then focus. `Qt::OtherFocusReason` should not disturb a selection made just before it, and line edits already rely on that.

A null control still works. `qobject_cast` of a null pointer gives null, so `SelectText` does nothing and `DecimalSeparator` falls back to the default locale. The signatures of `CheckIntField` and `CheckRealField` stay the same, and so does the warning text. What a caller can notice is that some spin boxes now pass where they were refused, and that more controls come back with their text selected.

Tests should pin a `QSpinBox` with prefix and suffix, one with grouping at 1500, and one at its special value text, each passing without a prompt. A `QDoubleSpinBox` with a German locale at 1.5 under an English default should pass `CheckRealField`. An emptied spin box must still be refused, which protects the decision against `value()`. For the refusal, a test with a scripted prompt service can put an out-of-range number in an editable combo box and a suffixed spin box, then check the selected text, which for the spin box must not contain the suffix.

@@ -5,7 +5,10 @@
  * TScreenRect and leaves the arithmetic to the PlaceDialog and KeepOnScreen overloads that take
  * rectangles. A keyboard switch hook is called with true when a TDefaultKeyboardScope opens and
  * with false when it closes; every message box holds such a scope while it is open.
- * CommandFocusWidget follows focus changes to find the widget a menu command acts on.
+ * CommandFocusWidget follows focus changes to find the widget a menu command acts on. The range
+ * checks judge the number a spin box stands for, without its prefix, suffix and digit grouping and
+ * in the spin box's own locale; line edits and combo boxes are read as they stand, in the default
+ * locale.
  */
 #include "DialogHelpers.h"
 
@@ -27,6 +30,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -47,23 +51,64 @@
 // outermost scope ends.
 int OpenDefaultKeyboardScopes = 0;
 
+// The number of a spin box as the range checks parse it: no prefix, suffix or digit grouping, and
+// an ASCII minus. The decimal point stays that of the spin box's locale. The text is read rather
+// than value(), which keeps the last valid number while the field is empty or half typed.
+QString SpinBoxNumber(const QAbstractSpinBox* spin) {
+    QLocale locale = spin->locale();
+    // Keeps toString below from grouping the digits of the minimum.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    // The special text is shown in place of the minimum, so it counts as that number: "None" on a
+    // spin box from 0 to 10 is read as 0.
+    const QString specialText = spin->specialValueText();
+    const bool atSpecial = !specialText.isEmpty() && spin->text() == specialText;
+    QString number;
+    if (auto* whole = qobject_cast<const QSpinBox*>(spin)) {
+        number = atSpecial ? locale.toString(whole->minimum()) : whole->cleanText();
+    } else if (auto* real = qobject_cast<const QDoubleSpinBox*>(spin)) {
+        number = atSpecial ? locale.toString(real->minimum(), 'f', real->decimals())
+                           : real->cleanText();
+    } else {
+        // Other kinds, such as date editors, hold no single number.
+        return spin->text();
+    }
+    // Only where grouping is shown: elsewhere the character isn't a separator to be skipped.
+    if (spin->isGroupSeparatorShown())
+        number.remove(locale.groupSeparator());
+    // Some locales write a minus sign other than the ASCII one.
+    number.replace(locale.negativeSign(), QString::fromLatin1("-"));
+    return number;
+}
+
 QString ControlText(QWidget* control) {
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         return edit->text();
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
-        return spin->text();
+        return SpinBoxNumber(spin);
     if (auto* combo = qobject_cast<QComboBox*>(control))
         return combo->currentText();
     return {};
 }
 
-// The warning comes first; then a line edit's text is selected and the control refocused for
+// Selects the text the user would retype. A spin box leaves its prefix and suffix out of the
+// selection; a combo box has a text to select only when it is editable.
+void SelectText(QWidget* control) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->selectAll();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
+        spin->selectAll();
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        if (combo->lineEdit())
+            combo->lineEdit()->selectAll();
+    }
+}
+
+// The warning comes first; then the control's text is selected and the control refocused for
 // retyping. A null control gets the warning with no parent.
 void RefuseField(QWidget* control, const QString& message) {
     ShowMessageBox(message, {}, TMsgIcon::Warning, mbOK, mbNone,
                    control ? control->window() : nullptr);
-    if (auto* edit = qobject_cast<QLineEdit*>(control))
-        edit->selectAll();
+    SelectText(control);
     if (control)
         control->setFocus(Qt::OtherFocusReason);
 }
@@ -303,6 +348,22 @@
         }));
 }
 
+namespace {
+
+// The decimal separator in a real field's text. A spin box formats its number in its own locale;
+// in any other control the user types in the default one.
+char DecimalSeparator(const QWidget* control) {
+    const auto* spin = qobject_cast<const QAbstractSpinBox*>(control);
+    const QLocale locale = spin ? spin->locale() : QLocale();
+    const QString point = locale.decimalPoint();
+    // Only a single ASCII decimal point is passed on; any other locale separator falls back to
+    // '.'.
+    return point.size() == 1 && point[0].unicode() < 0x80 ? static_cast<char>(point[0].unicode())
+                                                          : '.';
+}
+
+} // namespace
+
 // The shared core routines do the range test and build the message; here the text is only read and
 // a refusal shown.
 bool CheckIntField(QWidget* control, int minimum, int maximum) {
@@ -313,13 +374,8 @@
 }
 
 bool CheckRealField(QWidget* control, double minimum, double maximum) {
-    const QString point = QLocale().decimalPoint();
-    // Only a single ASCII decimal point is passed on; any other locale separator falls back to
-    // '.'.
-    const char separator = point.size() == 1 && point[0].unicode() < 0x80
-                               ? static_cast<char>(point[0].unicode())
-                               : '.';
-    if (RealFieldInRange(ControlText(control).toStdString(), minimum, maximum, separator))
+    if (RealFieldInRange(ControlText(control).toStdString(), minimum, maximum,
+                         DecimalSeparator(control)))
         return true;
     RefuseField(control, QString::fromStdString(RealRangeMessage(minimum, maximum)));
     return false;
